When the download board is given less than the whole program, the operator is not told. WriteBoardProgram silently limits the length to the size of the code image. WriteOfflineImage sends only the programmed size, which for some chips can end before the user program's last code byte. The log then looks like that of a complete download, and the loss only shows later, in the chips.

Please have the log warn in both cases, in the operator's language, with the program's byte count and the count that goes out. Blank 0xFF padding at the user program's end must not cause a warning. Requests, data and results stay as they are.

Both functions can send less than they are given, and neither says so. In WriteBoardProgram, `length` is `link.image.code_length` clamped between 0 and the size of `code_image`. If `code_length` is larger than the buffer, the surplus disappears at that clamp, and the function goes straight on to the kBeginProgram request. The only log line at this point is kMsgPreparingDownload, which carries no byte count.

WriteOfflineImage has the more likely case. It copies `image_length` bytes of the user program behind the header, and the header's sum covers the first `n` bytes. What goes out, however, is `f` plus kStandAloneHeaderBytes, because `code_length` is set from `f`. StandAloneProgramSize normally rounds `n` up to 128, but for a chip named "IRC..." or of id 0xF55F it limits the result to the code size minus the tail reserve. There `f` can be smaller than `image_length`, and code bytes from offset `f` on stay in the buffer and never reach the board.

Take such a chip with `image_length` 4096 and `f` 3584, and a program whose last byte is real code. Today `code_length` becomes 3584 + 2048 = 5632, and the log goes on to kMsgProgrammingCode without mentioning the 512 bytes that are left behind. With the change, the same 5632 bytes are still announced for sending, but a warning with 4096 and 3584 comes first. For the board program, a `code_length` of 200000 against a code image of 196608 bytes is cut to 196608 today without a word. It is still cut to 196608 afterwards, with both numbers in the log.

I considered returning kStepFailedLogged instead. A cut user program is arguably an error, and this function already refuses an image that does not fit its buffer. But callers get kStepOk for these inputs now, and the caller in board_operation.cpp ends the operation on any other result. A refusal would therefore stop stand-alone setups that run today, perhaps with data in the reserve that nobody needs. A warning gives the operator the fact and leaves the decision with them.

For the user program, comparing `image_length` with `f` would be too crude. The image length is a multiple of 512, so its end is often just 0xFF filling, and losing blank bytes changes nothing in the chip. I therefore measure up to the last byte that is not 0xFF, in a small helper called UsedBytes. If the 4096-byte image above ends with 600 blank bytes, UsedBytes gives 3496. That is below 3584, so no warning appears. An image that is blank throughout, or has length 0, gives 0 and is silent as well.

UsedBytes has to look at the user program only, so its span runs over the first `image_length` bytes behind the header and not over `n` or `end`. The area after `image_length` is 0xFF in this buffer anyway, since the fill comes before the copy. A serial number that raises `n` past `f` therefore causes no warning by itself. What the board does with such a number is a separate question, and the new text speaks only of the user program.

For the board program I compare the plain `code_length` with the clamped `length`. The bytes beyond the buffer do not exist in the code image, so there is nothing there to test for blankness. A negative `code_length` is clamped up to 0, which is not a cut, and the comparison in LogCut returns early because the given length is not above the sent one.

The place of the warning matters. kMsgPreparingDownload and kMsgProgrammingCode probably begin a line that the elapsed-time message later completes, so a warning between them would split it. I compute `length` before kMsgPreparingDownload is logged and warn there, and in WriteOfflineImage I warn before kMsgProgrammingCode. The clock is started earlier in WriteBoardProgram in any case, so the order of these two statements has no practical effect on the elapsed time.

The message table has entries about cuts and limits, but I do not know that their wording and arguments fit these two cases, and a wrong argument list in a printf-style call is worse than no message. So the two texts live here, each in English and Chinese, and `link.request.language` selects one by the table's rule: kLanguageChinese means Chinese, anything else English. Both texts take the given count first and the sent count second. They end in a newline, which LogMessage probably turns into the log's CR LF; that still has to be checked against its body.

Tests should pin down the boundary for the user program: the last used byte at offset `f` - 1 gives no warning, and the last used byte at offset `f` gives one with `f` + 1 and `f`. A case with only 0xFF beyond `f` should stay silent. For the board program, a `code_length` equal to the buffer size is silent and one byte more warns. Each of these should also confirm that the result is still kStepOk and that the bytes sent are the same as before, and one case should run in each language.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "isp/link/isp_link.h"
+#include "messages/message_table.h"
 #include "target/board/board_requests.h"
 #include "target/board/standalone_header.h"
 
@@ -20,6 +21,22 @@
 constexpr std::uint8_t kProgramComplete = 0x80;
 constexpr std::uint8_t kWriteImage = 0xF4;  // F4 a2 a1 a0 data, header and user program
 
+// A warning that the board gets only the first part of a program. Both texts
+// take the program's bytes and then the bytes that go out.
+struct CutText {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr CutText kBoardProgramCut = {
+    "Warning: the board program has %d bytes, only the first %d are sent\n",
+    "警告: 下载板控制程序共 %d 字节, 只发送前 %d 字节\n",
+};
+constexpr CutText kUserProgramCut = {
+    "Warning: the user program uses %d bytes, the stand-alone image holds only the first %d\n",
+    "警告: 用户程序使用 %d 字节, 脱机映像只包含前 %d 字节\n",
+};
+
 // The first 64 KB of the code image are filled with 0xFF before the image is built.
 constexpr int kFilledImageBytes = 65536;
 constexpr int kSettlePauseMs = 10;
@@ -29,14 +46,31 @@
   return static_cast<double>(TickCount() - start) * kSecondsPerTick;
 }
 
+// The length of the program up to its last byte that is not blank (0xFF); 0 for
+// a program that is blank throughout.
+int UsedBytes(std::span<const std::uint8_t> program) {
+  const auto last_used = std::find_if(program.rbegin(), program.rend(),
+                                      [](std::uint8_t byte) { return byte != 0xFF; });
+  return static_cast<int>(program.rend() - last_used);
+}
+
+// Warns in the request's language when fewer bytes go out than the program has.
+// Logged before a step's own line, which its result completes.
+void LogCut(IspLink& link, const CutText& text, int program_bytes, int sent_bytes) {
+  if (program_bytes <= sent_bytes) return;
+  const bool chinese = link.request.language == kLanguageChinese;
+  LogMessage(link, chinese ? text.chinese : text.english, program_bytes, sent_bytes);
+}
+
 }  // namespace
 
 StepResult WriteBoardProgram(IspLink& link) {
   link.Pause(kSettlePauseMs);
   const std::uint32_t start = TickCount();
-  LogMessage(link, link.GetText(kMsgPreparingDownload));
   const int length =
       std::clamp(link.image.code_length, 0, static_cast<int>(link.image.code_image.size()));
+  LogCut(link, kBoardProgramCut, link.image.code_length, length);
+  LogMessage(link, link.GetText(kMsgPreparingDownload));
   SendBoardRequest(link, {kBeginProgram, 0x00});
   if (const StepResult r =
           WaitBoardAcknowledge(link, kBeginProgram, board_requests::kLongAcknowledgeTimeoutMs);
@@ -89,6 +123,11 @@
   std::fill_n(program, end, 0xFF);
   std::copy_n(source.begin(), image_length, program);
   CompleteStandAloneHeader(header, ByteSum(program, static_cast<int>(n), 0), f);
+  // The programmed size may end before the user program does (a chip's tail
+  // reserve); blank bytes beyond it are no loss.
+  const std::span<const std::uint8_t> user_program(program,
+                                                   static_cast<std::size_t>(image_length));
+  LogCut(link, kUserProgramCut, UsedBytes(user_program), static_cast<int>(f));
 
   link.image.code_length = static_cast<int>(f) + kStandAloneHeaderBytes;
   LogMessage(link, link.GetText(kMsgProgrammingCode));
